damagedFiles_neverCrash picks a fresh random seed on each run and prints it, but replaying a failing run means changing the source and rebuilding. Let whoever runs the test supply the seed through the environment variable PNX_DAMAGE_SEED. With it unset or empty, a run should still get a fresh seed. A value that is not a valid seed should fail the test, so nobody mistakes another run for a replay.

damagedFiles_neverCrash takes its seed from QRandomGenerator::global()->generate(), prints it with qInfo and constructs rng from it. The comment says that a failing run can be replayed by seeding rng with the printed number, but the test offers no way to do that from outside: seed is a const filled only by the global generator. Someone who finds seed 12345 in a log has to put that number into the source, rebuild, and remember to take it out again. That is awkward for a test whose failures depend on the seed.

An environment variable suits this better than a command-line argument. The test executable's arguments are parsed by Qt Test, so an option of our own would need a custom main, while a variable also reaches the test when a test runner starts it. A fixed seed would make runs repeatable too, but every run would then try the same damage, and the fresh seed is there to avoid that. I therefore keep the fresh seed as the default and let PNX_DAMAGE_SEED replace it.

The reading goes into a small helper, damageSeed, which returns the seed and reports through ok whether the variable was usable. qEnvironmentVariable gives an empty string both for an unset variable and for an empty one, and both cases lead to a fresh seed. Any other text goes through QString::toUInt, which covers the range of quint32. With PNX_DAMAGE_SEED=12345, the present lines ignore the variable and print some unrelated number; the new lines seed rng with 12345 and print 12345. With 12x45 or 4294967296, toUInt sets ok to false and returns 0. Using that 0 silently would be the worst result, because the run would look like a replay while damaging the files differently. The test therefore checks seedOk before it uses the seed, and the failure message states the accepted range. An explicit 0 remains a valid seed, which is why the helper reports validity separately instead of treating 0 as an error.

The printed line changes as well. It still begins with "random seed" and the number, and it now also gives the variable assignment that replays the run, so the log itself tells the reader what to do. The comment above it has to change too, since seeding rng by hand is no longer the way to replay.

A replay repeats the damage only if the bytes from seededBytes() are the same as in the failing run. That probably holds for the same build and the same SQLite version, but after a change to the schema or the example data the same seed may damage different places. I don't add a separate test for the helper. What is worth checking by hand is that two runs with the same value print the same seed, that an unset variable still gives varying seeds, and that a mistyped value fails at once with the message about the range.

@@ -101,6 +101,19 @@
     }
 }
 
+// The seed of the damaged-file test. PNX_DAMAGE_SEED, a decimal number from 0 to 4294967295,
+// replays an earlier run; unset or empty gives a fresh seed. ok turns false for text that is no
+// such number, so that a mistyped seed is never taken for a replay.
+quint32 damageSeed(bool *ok)
+{
+    const QString wanted = qEnvironmentVariable("PNX_DAMAGE_SEED");
+    if (wanted.isEmpty()) {
+        *ok = true;
+        return QRandomGenerator::global()->generate();
+    }
+    return wanted.toUInt(ok);
+}
+
 } // namespace
 
 // Each slot runs as one test; cleanup runs after every one of them.
@@ -342,10 +355,12 @@
 void TestDM::damagedFiles_neverCrash()
 {
     const QByteArray seeded = seededBytes();
-    // A fresh seed on each run, printed so that a failing run can be replayed by seeding rng with
-    // it.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("random seed %u", seed);
+    // A fresh seed on each run unless PNX_DAMAGE_SEED gives one. It is printed together with the
+    // setting that replays the run, so that a failure can be repeated without a rebuild.
+    bool seedOk = false;
+    const quint32 seed = damageSeed(&seedOk);
+    QVERIFY2(seedOk, "PNX_DAMAGE_SEED must be a decimal number from 0 to 4294967295");
+    qInfo("random seed %u (PNX_DAMAGE_SEED=%u replays this run)", seed, seed);
     QRandomGenerator rng(seed);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"pnx.dat"_s);
